When the registry fuzz target finds a broken rule, its message only names the values, for example that writing Language changed the value LOG_LEVEL. It does not say whether the value went missing, changed type, or holds another number or text, so each finding needs a debugger before anyone knows what happened. Both messages should also state what was expected and what was read. The text comes from arbitrary input, so it has to stay short and printable, and a difference deep inside a long text must still be recognisable. What counts as a broken rule stays the same.

CheckWrite has two ways to report a broken rule. Either the value just written "does not read back as written", or writing one value "changed the value" of another. Both messages are built from names only. At the moment they are returned, the function holds the two reads that disagree, `after` and either `expected` or `before[name]`, and drops both of them.

That loss matters because the names narrow a finding down very little. A read consists of a result code and a registry value with a type, a number and a text. "changed the value LOG_LEVEL" covers a value that vanished, one that turned from a dword into a string, and one whose text lost its last byte. These point to quite different faults in the registry file code, and the drivers simply abort with whatever text this function returns.

I want to append the details to the two sentences and leave their present wording in front. Anyone who recognises a finding by its beginning still can. The conditions that decide whether something is broken stay exactly as they are, so an input that passes today still passes and yields an empty string. The new code runs only on the path that already returns a message.

The description has to show the type, the number and the text together. Printing only the member that fits the type is tempting, with the number for a dword and the text for a string. But the comparison probably looks at all of them, and then a string value with a stray number would produce two identical descriptions. For a failed read the value means nothing, so there I print only the result code, as in "no value (result 2)", where 2 is `kRegNoValue`.

The text needs care because it originates in the fuzz input. It can hold line breaks, control characters, zero bytes or broken UTF-8, and any of these can garble a terminal or a log. I pass printable ASCII through and write every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the excerpt and an escaped byte cannot be mistaken for content.

Length is the other concern, since one value may fill most of a large input. Showing only the first 40 bytes would bound the message but hide a difference at byte 500, because both excerpts would look alike. So I look for the first byte where the two texts part and start both excerpts there, with at most 40 bytes each. The full size is printed too, so a shortened excerpt is recognisable as such. If either read failed, there is no second text to compare with, and the excerpt starts at byte 0.

Two cases follow from starting at the difference. If the texts are equal and only the type or the number differs, the position equals the size and no excerpt is printed, which is fine because the text is not what changed. If one text is a prefix of the other, only the longer one gets an excerpt, and the sizes explain the rest. `std::mismatch` with both end iterators handles unequal lengths safely and needs `<algorithm>`. The excerpt is taken only when the position lies below the size, so `substr` never gets a start beyond the end.

Take an input where LOG_LEVEL is the dword 3 with an empty text, and suppose that writing Language made it disappear. The present message is "writing Language changed the value LOG_LEVEL". The new one is "writing Language changed the value LOG_LEVEL: expected dword, number 3, text of 0 bytes, read no value (result 2)". The lost value is now obvious from the message alone.

For the other message, suppose "/opt/zel4/" is written to InstallLocation and "/opt/zel4" comes back. Today the result is "the value InstallLocation does not read back as written". With the change it continues with ": expected string, number 0, text of 10 bytes, from byte 9 "/", read string, number 0, text of 9 bytes". The first nine bytes agree, so the excerpt begins at offset 9, and the shorter text has nothing left to show there. Positions count from 0, which matches how a hex dump of the input is read.

The target's documented contract is an empty string when everything holds and otherwise what broke, in words, so longer messages fit it. The comments at the top and above CheckWrite should mention the expected and the read value. The helpers live in the anonymous namespace, so nothing outside is affected. A test should pin down that inputs which hold still return an empty string. Provoking a real message needs a faulty registry implementation, so the formatting is best checked by breaking a write locally, once with a missing value and once with a long text that differs near its end.

@@ -2,8 +2,11 @@
  * Uses the input as the registry file and checks that writing one value disturbs no other.
  * SetRegistryOverride directs plat's registry calls to that file, so it has to come before the
  * first read and be undone before returning. CheckWrite takes a picture of all known values,
- * writes one and compares them again, first for a number and then for a text.
+ * writes one and compares them again, first for a number and then for a text. The message for a
+ * broken rule gives the value that was expected and the one that was read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +19,9 @@
 
 // The values the suite's programs read.
 const char* const kNames[] = {"Language", "LanguageClient", "InstallLocation", "SourceDir", "LOG_LEVEL"};
+
+// The most bytes of a value's text that a message shows; the input decides how long the text is.
+constexpr size_t kShownBytes = 40;
 
 struct _struct_read_value {
   int nResult = 0;
@@ -31,13 +37,65 @@
   }
 };
 
+std::string TypeWord(plat::ERegType type) {
+  switch (type) {
+    case plat::ERegType::None: return "none";
+    case plat::ERegType::String: return "string";
+    case plat::ERegType::Binary: return "binary";
+    case plat::ERegType::Dword: return "dword";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Printable ASCII as it is, every other byte (and the quote and the backslash) as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// A read in words, its text shown from byte nFrom on.
+std::string Describe(const _struct_read_value& read, size_t nFrom) {
+  if (read.nResult != plat::kRegOk) return "no value (result " + std::to_string(read.nResult) + ")";
+  const std::string& text = read.value.strValue;
+  std::string words = TypeWord(read.value.nType) + ", number " + std::to_string(read.value.dwValue) +
+                      ", text of " + std::to_string(text.size()) + " bytes";
+  if (nFrom < text.size()) {
+    words += ", from byte " + std::to_string(nFrom) + " \"" + Printable(text.substr(nFrom, kShownBytes)) + "\"";
+  }
+  return words;
+}
+
+// The end of a message about two unequal reads. Both texts are shown from their first different
+// byte on, so that a difference far into a long text is seen.
+std::string Difference(const _struct_read_value& expected, const _struct_read_value& read) {
+  size_t nFrom = 0;
+  if (expected.nResult == plat::kRegOk && read.nResult == plat::kRegOk) {
+    const std::string& a = expected.value.strValue;
+    const std::string& b = read.value.strValue;
+    nFrom = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return ": expected " + Describe(expected, nFrom) + ", read " + Describe(read, nFrom);
+}
+
 _struct_read_value Read(const std::string& name) {
   _struct_read_value read;
   read.nResult = plat::RegQueryValue(name, read.value);
   return read;
 }
 
-// A write of one value keeps every other value as it was read.
+// A write of one value keeps every other value as it was read. Returns "" when that holds, else
+// which value broke the rule, with what was expected and what was read.
 std::string CheckWrite(const std::string& written, const plat::_struct_reg_value& value) {
   std::map<std::string, _struct_read_value> before;
   for (const char* name : kNames) before[name] = Read(name);
@@ -51,9 +109,11 @@
       // nResult stays 0 here, so a written value that can no longer be read is unequal as well.
       _struct_read_value expected;
       expected.value = value;
-      if (!(after == expected)) return "the value " + written + " does not read back as written";
+      if (!(after == expected)) {
+        return "the value " + written + " does not read back as written" + Difference(expected, after);
+      }
     } else if (!(after == before[name])) {
-      return "writing " + written + " changed the value " + name;
+      return "writing " + written + " changed the value " + name + Difference(before[name], after);
     }
   }
   return {};
